The tests of tessarin-check exercise a result on standard output through the Black List: its bytes in the chosen encoding, a failed write, and an unreadable input list. `--white` accepts `-` as well, but no test shows what such a run prints, so a fault there would go unnoticed. Please cover the White List on standard output in the same situations. Also cover a run that prints one result while saving the other to a file, whichever of the two is printed. The existing checks should stay, and the program itself should not change.

`RunCheck` is documented to write to `out` the result list that is saved to `-`, and that rule covers both results. The tests do not treat the two alike. In `FailedStandardOutputIsAnError` the arguments are `-b` and `-`, and the UTF-8 run at the end of the encoding test also prints the Black List. If the command handled `-w -` differently, for instance by creating a file literally called `-`, neither of these places would notice.

The most basic gap is the plain successful run. `SavesBothListsAndPrintsTheCounts` ends by checking that `result.out` is empty, which is right when both results go to files. Beside it I want a test in which one result is printed and the other is saved in the same run. That combination matters because the two lists could be swapped, or both could end up in the same place, and a run that asks for a single result cannot reveal that.

The shared test lists give definite values for this. With `-w - -b black.txt`, standard output must equal `kWhite`, which is `http://a.example` and `http://b.example`, each ended by CR LF. The file must equal `kBlack`, which is `http://c.test` with its CR LF. Standard error must equal `kCounts`, and the status must be 1 because c.test is missing. With the roles exchanged, the two list texts change places while the counts and the status stay as they are.

I make this a small table and not several separate tests, since only the options and the expected texts differ. One row uses `--white=-`, because a lone dash attached to a long option is easy to mishandle. Two rows save `black.txt`, so a file left by the first could hide a second run that saved nothing. Removing the target file before each run closes that hole. The table holds its expected texts as `std::string_view`, so I include that header directly and do not lean on another one for it.

For the encoding, the present test finishes by showing that a UTF-8 run does not produce the text in `black_1251`. I add a White List run under cp1251 after that point. The expected entry has to be found this time, so the site list is overwritten with the very line held in `black_1251`. The entry then moves from missing to found, the status becomes 0, and the printed line must match `black_1251` again, because both lists put `http://` before the same lower-case name.

Reusing `black_1251` as both the site line and the expected output looks slightly odd, given its name. The alternative is a second constant with identical escaped bytes, which a reader would have to compare by eye. A short comment explaining why the line is the same in both lists is clearer. The overwrite comes last in the test, so the earlier runs still use the site list they use today.

In the test of unreadable inputs, each case ends by checking that `result.out` is empty and that `white.txt` still holds `old` and its line end. I add a run on the same pair of lists with the destinations exchanged: the White List on standard output and the Black List in a file. It must return 2, print nothing and leave no `black.txt` behind. Its error text must equal `result.err`, since the same list fails to open for the same reason, and where the results go should not influence the message.

The failed write needs the test body repeated for the other option. Today the only argument list has `-b`, and `RunCheck` must return 2 with an error that starts with `tessarin-check: error writing standard output`. With a loop over `-w` and `-b`, the same two expectations apply to both. For `-w`, the stream without a buffer rejects the two found entries, so 2 must again win over the 1 that the missing c.test would give.

I build the streams inside that loop, so that each option gets a fresh `err`. If `err` were shared, the message from the first run would still be at its start, and the prefix check would pass for the second option even if that run wrote nothing. `SCOPED_TRACE` names the option, so a failure points to the right list. The `-b` run keeps its arguments and both of its checks.

I considered turning the Black List runs into White List runs, but that would only move the gap to the other option. I leave out the combination of `-q` with a printed list, because its intended result would need checking in the command first. Everything expected here follows from the documented role of `out` and from what the tests already require of the Black List. The one assumption is that both lists probably share the code that writes to standard output, and these cases would show it if they did not.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_lists.h"
@@ -33,6 +34,32 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST_F(CheckCommandTest, PrintsEitherResultWhileTheOtherIsSaved) {
+  const struct {
+    Args results;
+    std::string_view printed;
+    const char* file;
+    std::string_view saved;
+  } cases[] = {
+      {{"-w", "-", "-b", Black()}, kWhite, "black.txt", kBlack},
+      {{"--white=-", "-b", Black()}, kWhite, "black.txt", kBlack},
+      {{"-w", White(), "-b", "-"}, kBlack, "white.txt", kWhite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.results));
+    // A file left by an earlier case must not stand in for one that this case failed to save.
+    std::filesystem::remove(files_.Path(c.file));
+    Args args = {"-e", "UTF-8"};
+    args.insert(args.end(), c.results.begin(), c.results.end());
+    args.insert(args.end(), {Site(), Expected()});
+    const Outcome result = RunCheckHere(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, c.printed);
+    EXPECT_EQ(result.err, kCounts);
+    EXPECT_EQ(files_.Read(c.file), c.saved);
+  }
+}
+
 TEST_F(CheckCommandTest, ExitsZeroWhenEveryEntryIsFound) {
   // A blank expected line gives no result line and does not count as missing.
   files_.Write("site.txt", "a.example/x\r\nwww.b.example\r\n");
@@ -102,6 +129,13 @@
   // really decides how the bytes are read.
   const Outcome in_utf8 = RunCheckHere({"-e", "UTF-8", "-b", "-", Site(), Expected()});
   EXPECT_NE(in_utf8.out, black_1251);
+
+  // Once the site list holds the name, the entry is found. Its line stays the same, since both
+  // lists put "http://" before the lower-case name.
+  files_.Write("site.txt", black_1251);
+  const Outcome white = RunCheckHere({"-e", "cp1251", "-w", "-", Site(), Expected()});
+  EXPECT_EQ(white.status, 0);
+  EXPECT_EQ(white.out, black_1251);
 }
 
 TEST_F(CheckCommandTest, RefusesMissingOrEqualPaths) {
@@ -153,6 +187,15 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(files_.Read("white.txt"), "old\r\n");
+
+    // Where the results were to go makes no difference to the error.
+    const Outcome swapped =
+        RunCheckHere({"-e", "UTF-8", "-w", "-", "-b", Black(), c.site, c.expected},
+                     std::string(kSite));
+    EXPECT_EQ(swapped.status, 2);
+    EXPECT_EQ(swapped.err, result.err);
+    EXPECT_EQ(swapped.out, "");
+    EXPECT_FALSE(files_.Exists("black.txt"));
   }
 }
 
@@ -178,14 +221,18 @@
 }
 
 TEST_F(CheckCommandTest, FailedStandardOutputIsAnError) {
-  std::istringstream in;
-  // A stream without a buffer is in the bad state from the start, so everything written to it
-  // fails.
-  std::ostream broken(nullptr);
-  std::ostringstream err;
-  // The failed write must give 2, not the 1 that the missing c.test would otherwise give.
-  EXPECT_EQ(RunCheck({"-e", "UTF-8", "-b", "-", Site(), Expected()}, in, broken, err), 2);
-  EXPECT_EQ(err.str().rfind("tessarin-check: error writing standard output", 0), 0u) << err.str();
+  for (const char* option : {"-w", "-b"}) {
+    SCOPED_TRACE(option);
+    std::istringstream in;
+    // A stream without a buffer is in the bad state from the start, so everything written to it
+    // fails.
+    std::ostream broken(nullptr);
+    std::ostringstream err;
+    // The failed write must give 2, not the 1 that the missing c.test would otherwise give.
+    EXPECT_EQ(RunCheck({"-e", "UTF-8", option, "-", Site(), Expected()}, in, broken, err), 2);
+    EXPECT_EQ(err.str().rfind("tessarin-check: error writing standard output", 0), 0u)
+        << err.str();
+  }
 }
 
 TEST_F(CheckCommandTest, AcceptsTheUsualOptionForms) {
